When writing an own-format opening book fails, the message says too little. BookException texts from the writing side name an internal function but not the file. "book create" drops the failing step, and it reports a truncated file as an input/output error. A failed open or rename is blamed on the final book name without mentioning the ".tmp" file, and an unfinished file that cannot be deleted is left without a word. These messages should say which file was involved, what was being done and the real reason. Their opening words and the error codes should stay as they are.

Once the file is open, the write side of Book reports its I/O failures through book_write_failure(), which takes a C string such as "Book::write_entry(): fwrite() failed" and appends strerror(errno). The resulting text names a member function and a C library call, which mean something to whoever maintains this file. It does not name the book, so anyone who catches the BookException from the writing constructor, put() or finish() and prints get_msg() cannot tell which file is affected.

create_from_pgn() loses information in the other direction. It catches BookWriteFailure, ignores the message and prints only strerror(e.get_errno()) after "Cannot write" and the book name. Whether the failure came while reserving the empty slots, storing an entry or closing the file is known when the exception is thrown and gone when the line is printed. The interactive shell calls create_from_pgn() without looking at its result, so that line on standard error is the explanation a user gets.

In put(), the reason itself becomes wrong. A failed read-back arrives as a BookReadFailure, whose error number is 0 when the file ended early. The handler then sets errno to EIO and throws away the text, so a truncated file is reported as an input/output error. That sends the user looking for a faulty disk when another process has probably cut the file short.

finish() has a milder form of the same problem. close_written() hands back the system's reason in why, but the handler never uses it and relies on whatever errno holds afterwards. The declaration of close_written() promises the reason in why and says nothing about errno, so why is the value to report. errno still serves as the number for get_errno(), with EIO when it is 0.

I want one format for all of these: the reason first, then the step in parentheses. BookWriteFailure gets a constructor that takes the path, the reason and the error number. From these it builds a full message, "Cannot write", the path and the reason, and it also keeps the reason in a member of its own. The full message serves callers that use Book directly. create_from_pgn() needs the bare reason because it writes to a temporary name but should keep talking about the book name the user typed.

I considered having create_from_pgn() print get_msg() as it is. That would be shorter, but the line would begin with the ".tmp" path instead of the requested book. The opening words are the part that a script or a test is most likely to match, so I keep them and the system's text directly after them, and add the step only at the end. The wording inside the exceptions does change, since naming the file there is the point.

The step often contains a slot number, so it is built with strprintf(), and that raises a question about errno. Formatting and string allocation may modify errno, and the order in which function arguments are evaluated is not fixed. Each call site that depends on errno therefore copies it into a local err before building the step, which is already the habit elsewhere in this file. book_write_failure() then takes the number as a parameter instead of reading the global itself.

The helper also handles a zero error number in one place by turning it into EIO. Today only finish() and put() do that, while the other call sites could print strerror(0), which reads as a success. With the rule in the helper, a write failure always carries a non-zero error number. The value finish() and put() give to get_errno() stays what it is now.

Naming the file requires the book to know its name, and the writing constructor does not store it. name is declared in the class as the path used for messages, so I assign it before write_header() runs, because the header is the first write that can fail. A side effect is that a book which is created and then used for lookups has a name for any other message that uses this member. The message printed when a book is dropped is probably one of those.

Take a disk that fills up while slot 12 of a 4400-slot book.dat is being stored. At present the exception reads "Book::write_entry(): fwrite() failed: No space left on device", and standard error shows "Cannot write book.dat: No space left on device". Afterwards the exception reads "Cannot write book.dat.tmp: No space left on device (writing slot 12 of 4400)". Standard error shows the same reason and step after "Cannot write book.dat:".

Now let the temporary file be truncated by another program, so that reading back slot 12 reaches the end of the file. At present the user sees "Cannot write book.dat:" followed by the system's text for EIO, typically "Input/output error". With the new lines the reason is "unexpected end of file (reading back slot 12 of 4400)". get_errno() is EIO in both cases, so code that checks the number sees no difference.

Failures to open and to rename need the temporary name most. If book.dat is writable but its directory is not, the present line claims that book.dat cannot be opened, and a user who checks its permissions finds nothing wrong. Adding "(creating book.dat.tmp)" points to the directory. When rename() fails, the new book has already been written completely, so "(renaming book.dat.tmp)" shows that the last step went wrong. I keep the words "Cannot open ... for writing" in that line, even though they fit a rename poorly, for the compatibility reason above.

One failure is not reported at all today: the result of remove() is ignored in both places that delete the temporary file. A small helper, remove_partial(), prints a line when the deletion fails, so an unfinished book does not stay on the disk unannounced. It ignores ENOENT, because a file that has already disappeared needs no cleaning up. Its line comes after the main error, so the original cause is still read first, and create_from_pgn() returns false as before.

Tests should pin the parts that callers can rely on. Making book.dat a directory lets the temporary file be written and the rename fail, so the line should contain both names and book.dat.tmp should be gone afterwards. Truncating a file behind a Book opened for writing and then calling put() should give a BookException whose text contains the path and "unexpected end of file" and whose error number is EIO. A book path in a directory that does not exist should still start with "Cannot open" and now mention the temporary file.

@@ -34,14 +34,31 @@
 }
 
 // A failed write (a full disk, say) is told to the writer, which removes
-// its partial book and goes on.
+// its partial book and goes on. The message names the file being written;
+// `reason` is for a writer that reports the book under another name.
 struct BookWriteFailure : BookException {
-  using BookException::BookException;
+  BookWriteFailure(const std::string& path, const std::string& why, int error)
+      : BookException(strprintf("Cannot write %s: %s\n", path.c_str(), why.c_str()), error),
+        reason(why) {}
+
+  std::string reason;  // what went wrong, and in which step
 };
 
-[[noreturn]] void book_write_failure(const char* what) {
-  int err = errno;
-  throw BookWriteFailure(strprintf("%s: %s\n", what, strerror(err)), err);
+// `step` is what was being done, `why` what went wrong: the system's text
+// for `err` when empty. Callers save errno before they build the step, as
+// formatting it may change errno.
+[[noreturn]] void book_write_failure(const std::string& path, const std::string& step, int err,
+                                     std::string why = "") {
+  if (err == 0) err = EIO;  // a failure never reads as a success
+  if (why.empty()) why = strerror(err);
+  throw BookWriteFailure(path, why + " (" + step + ")", err);
+}
+
+// Removes an unfinished book, and tells when it has to stay behind.
+void remove_partial(const std::string& partial) {
+  if (remove(partial.c_str()) != 0 && errno != ENOENT)
+    fprintf(stderr, "Cannot remove the unfinished book %s: %s\n", partial.c_str(),
+            strerror(errno));
 }
 
 uint32_t to_from_file(uint32_t v, bool swap) { return swap ? __builtin_bswap32(v) : v; }
@@ -288,6 +305,7 @@
                         err);
   }
   swap = false;
+  name = path;  // before the first write: its failure names the file
   header = BookHeader(size);
   try {
     write_header();
@@ -297,12 +315,17 @@
     uint64_t left = static_cast<uint64_t>(size) * BookEntry::SLOT_SIZE;
     while (left > 0) {
       size_t chunk = static_cast<size_t>(std::min<uint64_t>(left, sizeof zeros));
-      if (fwrite(zeros, 1, chunk, file) != chunk)
-        book_write_failure("Book::Book(): fwrite() failed");
+      if (fwrite(zeros, 1, chunk, file) != chunk) {
+        int err = errno;
+        book_write_failure(name, strprintf("writing %u empty slots", size), err);
+      }
       left -= chunk;
     }
     // Flushed here, so that a full disk shows now and not in a later seek.
-    if (fflush(file) != 0) book_write_failure("Book::Book(): fflush() failed");
+    if (fflush(file) != 0) {
+      int err = errno;
+      book_write_failure(name, strprintf("flushing %u empty slots", size), err);
+    }
   } catch (const BookException&) {
     fclose(file);  // no destructor runs for a constructor that throws
     file = nullptr;
@@ -321,8 +344,8 @@
   file = nullptr;
   std::string why;
   if (!close_written(fp, why)) {
-    errno = errno != 0 ? errno : EIO;
-    book_write_failure("Book::finish(): fclose() failed");
+    int err = errno;
+    book_write_failure(name, "closing the file", err, why);
   }
 }
 
@@ -338,9 +361,10 @@
   unsigned char buf[HEADER_BYTES];
   put32(buf, header.size, swap);
   put32(buf + 4, header.magic, swap);
-  if (fseek(file, 0, SEEK_SET) != 0) book_write_failure("Book::write_header(): fseek() failed");
-  if (fwrite(buf, 1, sizeof buf, file) != sizeof buf)
-    book_write_failure("Book::write_header(): fwrite() failed");
+  if (fseek(file, 0, SEEK_SET) != 0 || fwrite(buf, 1, sizeof buf, file) != sizeof buf) {
+    int err = errno;
+    book_write_failure(name, "writing the header", err);
+  }
 }
 
 BookEntry Book::read_entry(uint32_t slot) {
@@ -361,9 +385,11 @@
   unsigned char buf[BookEntry::SLOT_SIZE];
   encode(entry, buf, swap);
   long offset = HEADER_BYTES + static_cast<long>(slot) * BookEntry::SLOT_SIZE;
-  if (fseek(file, offset, SEEK_SET) != 0) book_write_failure("Book::write_entry(), fseek failed");
-  if (fwrite(buf, 1, sizeof buf, file) != sizeof buf || fflush(file) != 0)
-    book_write_failure("Book::write_entry(): fwrite() failed");
+  if (fseek(file, offset, SEEK_SET) != 0 || fwrite(buf, 1, sizeof buf, file) != sizeof buf ||
+      fflush(file) != 0) {
+    int err = errno;
+    book_write_failure(name, strprintf("writing slot %u of %u", slot, header.size), err);
+  }
 }
 
 // Probe i of key k in a book of N slots: ((k mod N) + i * (k mod (N - 1))) mod N.
@@ -433,8 +459,8 @@
       there = read_entry(slot);
     } catch (const BookReadFailure& e) {
       // The book being written cannot be read back: as good as a failed write.
-      errno = e.get_errno() != 0 ? e.get_errno() : EIO;
-      book_write_failure("Book::put(): fread() failed");
+      book_write_failure(name, strprintf("reading back slot %u of %u", slot, n), e.get_errno(),
+                         e.get_msg());
     }
     if (there.is_empty() || there.key == entry.key) {
       write_entry(slot, entry);
@@ -534,16 +560,19 @@
     book.finish();
   } catch (const BookWriteFailure& e) {
     // No partial book is left behind, and none replaces a good one.
-    fprintf(stderr, "Cannot write %s: %s\n", bookfile.c_str(), strerror(e.get_errno()));
-    remove(partial.c_str());
+    fprintf(stderr, "Cannot write %s: %s\n", bookfile.c_str(), e.reason.c_str());
+    remove_partial(partial);
     return false;
   } catch (const BookException& e) {
-    fprintf(stderr, "Cannot open %s for writing: %s\n", bookfile.c_str(), strerror(e.get_errno()));
+    // It is the temporary file that could not be created, not the book.
+    fprintf(stderr, "Cannot open %s for writing: %s (creating %s)\n", bookfile.c_str(),
+            strerror(e.get_errno()), partial.c_str());
     return false;
   }
   if (rename(partial.c_str(), bookfile.c_str()) != 0) {
-    fprintf(stderr, "Cannot open %s for writing: %s\n", bookfile.c_str(), strerror(errno));
-    remove(partial.c_str());
+    fprintf(stderr, "Cannot open %s for writing: %s (renaming %s)\n", bookfile.c_str(),
+            strerror(errno), partial.c_str());
+    remove_partial(partial);
     return false;
   }
   if (!whole_lines) atomic_printf("\n");
